On Windows, the runtime loads the toolkit DLL only when asked for exactly "uitk60". Windows itself ignores case in module names and lets ".dll" be given or omitted, so "UITK60" or "uitk60.dll" should load the same DLL. Other library names should behave as before.

Win32Runtime::LoadLibrary compares sName with "uitk60" byte for byte and passes every other spelling to base_.LoadLibrary. A caller that writes the name in another legal Windows form therefore never reaches ::LoadLibraryA(ToolkitPath().c_str()). The portable runtime keeps its libraries in a map keyed by name, so it probably finds nothing for such a spelling. Even if it did find something, that would be the portable toolkit and not the real DLL.

I want the decision to follow the Windows rule for this one module: ASCII letters compare without regard to case, and a single ".dll" suffix is optional. A small predicate beside the other local helpers keeps that rule out of LoadLibrary. Chaining more literal comparisons there would cover only the spellings I happen to list. Handing sName itself to ::LoadLibraryA would be wrong, because ToolkitPath() decides which file is loaded and the configured file may have another name. The requested name should only select the toolkit, never the path.

The predicate accepts only the lengths of "uitk60" and "uitk60.dll", then compares the lowercased characters with the start of "uitk60.dll". With "UITK60", the present comparison fails and the call goes to base_. Under the new rule all six characters match and the DLL is loaded. "Uitk60.DLL" matches across ten characters in the same way. "uitk60.d" has eight characters and "user32" differs at its second character, so both still go to the portable runtime, as does an empty name. I fold only A to Z by hand, so the result does not depend on the process locale.

Each accepted spelling still makes its own ToolkitDll, so the reference counting stays as it is. The comment above LoadLibrary speaks of the exact name and has to change too. A test should load "uitk60", "UITK60" and "uitk60.dll", look up a known ordinal in each and free them. It should also check that "user32" still comes from the portable runtime.

@@ -264,6 +264,20 @@
   QV_LIST_BOX_FAMILY(QV_ADD_LIST_ADAPTER, )
 #undef QV_ADD_LIST_ADAPTER
   return a;
+}
+
+// Whether sName names the toolkit by the rules Windows has for module names: letters compare
+// without regard to case, and the ending ".dll" may be given or left out.
+bool IsToolkitName(std::string_view sName) {
+  constexpr std::string_view kName = "uitk60";
+  constexpr std::string_view kFile = "uitk60.dll";
+  if (sName.size() != kName.size() && sName.size() != kFile.size()) return false;
+  for (size_t i = 0; i < sName.size(); ++i) {
+    // Only ASCII letters are folded, whatever the locale.
+    const char c = sName[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kFile[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -413,11 +427,12 @@
 
 Win32Runtime::~Win32Runtime() = default;
 
-// Only the exact name "uitk60" is handled here; any other name goes to the portable runtime. Each
+// Only the toolkit's name is handled here, in any case and with or without ".dll"; any other name
+// goes to the portable runtime. The name only selects the toolkit: the file is ToolkitPath's. Each
 // call loads the module again and keeps its own ToolkitDll; LoadLibraryA counts references, so
 // each FreeLibrary undoes one load.
 ExternalLibrary* Win32Runtime::LoadLibrary(std::string_view sName) {
-  if (sName != "uitk60") return base_.LoadLibrary(sName);
+  if (!IsToolkitName(sName)) return base_.LoadLibrary(sName);
   HMODULE h = ::LoadLibraryA(ToolkitPath().c_str());
   if (h == nullptr) return nullptr;
   aLoaded_.push_back(std::make_unique<ToolkitDll>(*this, h));
